The card tests never check how the Cinema utility groups clips that are its own. The only Cinema clip they use sits in a folder whose name its file name lacks, so it belongs to no volume or span. The node type checks are also partial: the Consumer utility is not asked about MXF clips, and the other two are not asked about DCIM files. Please cover volumes and spans of real Cinema clips, and make the node type checks show that no two of the three utilities claim the same file. Also pin the Consumer utility's empty span and the XF volume root.

The first card test puts two clips to the XF and Cinema utilities. `AA0001XF01.MXF` must give 137 from `xf` and 0 from `cinema`, and `AB000301.MXF` must give the reverse. That covers the name rule between these two utilities, but the Consumer utility is left out. In the DCIM test the gap is reversed: only `eos` is asked, so a Cinema or XF utility that also claimed `MVI_0001.MOV` would go unnoticed. This matters most for Cinema, because its roots list contains `/DCIM/` and `EOS`, inherited from the same base as the Consumer utility.

The second gap is grouping. `AB000301.MXF` lies in the folder `XF0003`, and the existing comment says that it is absent from the volume because its name lacks the folder's name. That clip is useful for the name rule, but it can only show what happens when grouping leaves a file out. The one grouping question put to `cinema` is about an XF file, `AA0001XF02.MXF`. So a grouping that accidentally required "XF" in the file name would still pass, although the Cinema header promises that grouping compares file names with folder names and does not look for "XF".

For node types I want one question that goes to all three utilities and returns the three answers in a fixed order. The fixture is the right place for it. It can own the three utilities, so they live for the whole test, as the local ones do now, and the test bodies no longer declare their own. I keep the names `xf`, `cinema` and `eos`, so the remaining expectations read as before. A free function with local utilities would also work, but it would destroy them as soon as the answers arrive. Since the answers come through a completion handler, I prefer not to depend on nothing touching a utility after that moment.

With this in place, `AA0001XF01.MXF` goes from two separate checks, 137 and 0, to one comparison with 137, 0, 0. `MVI_0001.MOV` goes from a single 137 to 0, 0, 137. The movie outside an EOS folder and the `.THM` file go from a single 0 to three zeros. Each value asserted today is still asserted at its own position, so no check is lost. When a comparison fails, the printed vector also shows which utility gave the wrong answer.

For grouping I need a card whose Cinema clips are named after their folders. The shared XF card does not serve, and changing it would affect other tests that may use it, so I lay the card out inside the test from `CardEntry` values. The folder `AB0003` holds `AB000301.MXF` and `AB000302.MXF`, and `AB0004` holds `AB000401.MXF`. I use `CardMedia::Mxf` so that the files are real media, because the node type may depend on opening them.

This layout mirrors the XF expectations. Asked about `AB000301.MXF`, `cinema` should return all three names as the volume and the first two as the span. Asked about `AB000401.MXF`, it should return no span, since one file makes none. The node types should be 0, 137, 0. I also ask `xf` for the volume of the same Cinema clip. Grouping belongs to the XF utility and Cinema delegates to it, so both must agree even though `xf` refuses the clip by name. In the existing XF test, the matching question is whether `cinema` returns the same volume as `xf` for an XF clip. Today only the span is compared across the two utilities.

Letter case needs no extra work. The new card is built with `GetParam()` and the expected names go through `name`, so the card and the expectations are lower-cased together in the second run.

Two small facts remain. The Consumer utility's span override returns an empty list whatever the file. That is worth pinning on a movie whose folder does form a volume, because there an empty span cannot be mistaken for a missing volume. The roots test checks the Cinema and Consumer lists but not the XF one, which its header gives as the single entry `/CONTENTS/CLIPS`. The Cinema list splits the same location into `/CONTENTS/` and `CLIPS`, so I note that the difference is expected.

I leave out things that I could only guess at, such as the Cinema utility's `Media Format` text or its timecode for a generated file. Everything I expect follows from the headers or from checks that already exist. The comment at the top of the file should also say that node type questions go to all three utilities, because that is now how the card tests work. The comment on the `.THM` case has to say whose 0 it explains, since that check now compares three zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canon XF, EOS Cinema and EOS Consumer utilities against card trees built for each
  * test. The card tests run twice, once with names as written and once in another casing, so both
- * path tests and folder look-ups must ignore case. Fixed properties such as roots and masks are
+ * path tests and folder look-ups must ignore case. Node type questions go to all three utilities,
+ * since a file may belong to one of them at most. Fixed properties such as roots and masks are
  * tested once, without a card.
  */
 #include "format_detection/HDFCanonXFUtility.h"
@@ -23,26 +24,34 @@
 // the two must be given the same value.
 class CanonCardTest : public ::testing::TestWithParam<bool> {
  protected:
+  using NodeTypes = std::vector<HDFFormatNodeType>;
+
   std::string name(const std::string& n) const { return CardPath(n, GetParam()); }
+  // The answers of the XF, Cinema and Consumer utilities for one file, in that order.
+  NodeTypes nodeTypes(const std::string& path) {
+    return {NodeType(xf, path), NodeType(cinema, path), NodeType(eos, path)};
+  }
+
+  HDFCanonXFUtility xf;
+  HDFCanonEOSCinemaUtility cinema;
+  HDFCanonEOSConsumerUtility eos;
 };
 
 TEST_P(CanonCardTest, XfAndCinemaSplitClipsByTheirOwnName) {
   Card card(CanonXfCard(), GetParam());
-  HDFCanonXFUtility xf;
-  HDFCanonEOSCinemaUtility cinema;
   const std::string xfClip = "CONTENTS/CLIPS001/AA0001/AA0001XF01.MXF";
   // "XF" in the folder name only does not count.
   const std::string cinemaClip = "CONTENTS/CLIPS001/XF0003/AB000301.MXF";
-  EXPECT_EQ(NodeType(xf, card.path(xfClip)), 137u);
-  // Each clip is put to both utilities, so the test fails if the two name rules ever overlap or
-  // leave a gap.
-  EXPECT_EQ(NodeType(cinema, card.path(xfClip)), 0u);
-  EXPECT_EQ(NodeType(xf, card.path(cinemaClip)), 0u);
-  EXPECT_EQ(NodeType(cinema, card.path(cinemaClip)), 137u);
+  // Each clip is put to every utility, so the test fails if the XF and Cinema name rules ever
+  // overlap or leave a gap.
+  EXPECT_EQ(nodeTypes(card.path(xfClip)), (NodeTypes{137, 0, 0}));
+  EXPECT_EQ(nodeTypes(card.path(cinemaClip)), (NodeTypes{0, 137, 0}));
 
   const auto volume = Names(xf.orderedVolumeURLsForVideoFile(card.url(xfClip)));
   // The volume spans clip folders, but AB000301.MXF is absent because its name lacks "XF0003".
   EXPECT_EQ(volume, (std::vector<std::string>{name("AA0001XF01.MXF"), name("AA0001XF02.MXF"), name("AA0002XF01.MXF")}));
+  // The Cinema utility refuses the clip but groups it as the XF utility does.
+  EXPECT_EQ(Names(cinema.orderedVolumeURLsForVideoFile(card.url(xfClip))), volume);
   const std::vector<std::string> span = {name("AA0001XF01.MXF"), name("AA0001XF02.MXF")};
   EXPECT_EQ(Names(xf.orderedSpanURLsForVideoFile(card.url(xfClip))), span);
   // Asked from the second file and through the other utility, the span must still be the same.
@@ -54,14 +63,37 @@
   EXPECT_EQ(xf.metadataDictionaryForFileAtURL(card.url(xfClip), nullptr).stringForKey("Media Format"), "MXF");
 }
 
+TEST_P(CanonCardTest, CinemaGroupsClipsNamedAfterTheirFolders) {
+  // No name on this card holds "XF", so grouping must rest on the folder names alone.
+  const std::vector<CardEntry> entries = {
+      CardEntry("CONTENTS/CLIPS001/AB0003/AB000301.MXF", CardMedia::Mxf),
+      CardEntry("CONTENTS/CLIPS001/AB0003/AB000302.MXF", CardMedia::Mxf),
+      CardEntry("CONTENTS/CLIPS001/AB0004/AB000401.MXF", CardMedia::Mxf),
+  };
+  Card card(entries, GetParam());
+  const std::string clip = "CONTENTS/CLIPS001/AB0003/AB000301.MXF";
+  EXPECT_EQ(nodeTypes(card.path(clip)), (NodeTypes{0, 137, 0}));
+
+  const std::vector<std::string> volume = {name("AB000301.MXF"), name("AB000302.MXF"), name("AB000401.MXF")};
+  EXPECT_EQ(Names(cinema.orderedVolumeURLsForVideoFile(card.url(clip))), volume);
+  // The grouping is the XF utility's own, although that utility refuses the clip.
+  EXPECT_EQ(Names(xf.orderedVolumeURLsForVideoFile(card.url(clip))), volume);
+  EXPECT_EQ(Names(cinema.orderedSpanURLsForVideoFile(card.url(clip))),
+            (std::vector<std::string>{name("AB000301.MXF"), name("AB000302.MXF")}));
+  // A single file in its clip folder makes no span.
+  EXPECT_TRUE(cinema.orderedSpanURLsForVideoFile(card.url("CONTENTS/CLIPS001/AB0004/AB000401.MXF")).empty());
+}
+
 TEST_P(CanonCardTest, EosConsumerMoviesInEosFolders) {
   Card card(CanonEosCard(), GetParam());
-  HDFCanonEOSConsumerUtility eos;
-  EXPECT_EQ(NodeType(eos, card.path("DCIM/100EOS5D/MVI_0001.MOV")), 137u);
-  EXPECT_EQ(NodeType(eos, card.path("DCIM/100CANON/MVI_0100.MOV")), 0u);
-  // The folder tests accept this path, so the 0 has to come from a later or earlier check than
-  // those.
-  EXPECT_EQ(NodeType(eos, card.path("DCIM/100EOS5D/MVI_0001.THM")), 0u);
+  // The Cinema utility lists the DCIM roots too, but must leave these movies alone.
+  EXPECT_EQ(nodeTypes(card.path("DCIM/100EOS5D/MVI_0001.MOV")), (NodeTypes{0, 0, 137}));
+  EXPECT_EQ(nodeTypes(card.path("DCIM/100CANON/MVI_0100.MOV")), (NodeTypes{0, 0, 0}));
+  // The Consumer utility's folder tests accept this path, so its 0 has to come from a later or
+  // earlier check than those.
+  EXPECT_EQ(nodeTypes(card.path("DCIM/100EOS5D/MVI_0001.THM")), (NodeTypes{0, 0, 0}));
+  // The folder's movies form a volume, as checked next, but no span.
+  EXPECT_TRUE(eos.orderedSpanURLsForVideoFile(card.url("DCIM/100EOS5D/MVI_0001.MOV")).empty());
   // Two movies are the fewest that still give a list.
   EXPECT_EQ(Names(eos.orderedVolumeURLsForVideoFile(card.url("DCIM/100EOS5D/MVI_0001.MOV"))),
             (std::vector<std::string>{name("MVI_0001.MOV"), name("MVI_0002.MOV")}));
@@ -75,6 +107,8 @@
                          [](const auto& info) { return info.param ? "OtherCase" : "AsWritten"; });
 
 TEST(CanonIdentity, RootsAndMasks) {
+  // One fragment here, where the Cinema list below has the same location in two.
+  EXPECT_EQ(HDFCanonXFUtility().volumeRootsList(), (std::vector<std::string>{"/CONTENTS/CLIPS"}));
   // The order matters in this comparison: the Cinema roots come before those inherited from the
   // EOS base.
   EXPECT_EQ(HDFCanonEOSCinemaUtility().volumeRootsList(),
